When remove_tree fails because something inside the tree cannot be removed, errno usually says only ENOTEMPTY, the failure to remove the enclosing directory. A plain file whose removal is refused with EPERM can even end up as ENOTDIR. Callers should find the underlying reason in errno, such as EACCES or EPERM, so that they can tell a permission problem from a directory that keeps filling up.

The reason is lost on the way up. empty_directory calls remove_at for each entry and ignores the result, and remove_once ignores the bool that empty_directory returns. It then calls unlinkat with AT_REMOVEDIR on a directory that still has something in it, and this last call overwrites errno with ENOTEMPTY. The function's documented contract is that errno comes from the step that failed. Technically the rmdir did fail, but it is only the consequence of an earlier failure, and the consequence tells the caller nothing useful.

Take a directory a with mode 0555 that holds a file f, removed by an ordinary user from a writable parent. Today unlinkat on f fails with EACCES, the listings run out, removing a fails with ENOTEMPTY, and ENOTEMPTY is what the caller gets. With the reason carried along, the EACCES from f replaces the ENOTEMPTY. The second case is a plain file owned by someone else in a sticky directory. Its unlinkat gives EPERM, which the code also has to treat as a possible directory, so it goes on to openat with O_DIRECTORY. That gives ENOTDIR, and the EPERM is forgotten. If I only passed reasons upwards, this misleading ENOTDIR would travel with them, so remove_once has to keep the first errno and restore it when the open shows that the entry is no directory.

I make empty_directory return an errno value instead of a bool. Leaving the reason in errno itself would be fragile, because DirCloser runs closedir on the way out and that call may change errno; a returned int is copied before the destructor runs. Within one listing I keep the first failure. I reset it for each new listing, because an entry that fails once may be gone the next time, and a stale reason would then be wrong. If the last listing removes all it finds, there is no better reason than ENOTEMPTY, so that is what comes back.

In remove_once the returned reason may replace errno only when the final unlinkat says ENOTEMPTY, or EEXIST, which POSIX allows for the same condition. If removing the directory itself fails with EACCES or EBUSY, that is already the direct cause and must stay. *again has to be computed from the original errno before any substitution, otherwise the decision to retry would change. Success still depends only on the unlinkat and open calls, so the same entries are removed and the same cases count as failures; only errno differs. The caller in the gateway ignores the result and notices nothing.

A test should build the 0555 directory with a file in it, expect -1 with EACCES, then restore the mode and expect 0. It has to be skipped for root, who can remove the file anyway. Nesting that directory one level deeper is worth a case too, since the reason then has to pass through two directories. The EPERM case needs a second user or an immutable file, so it is probably better checked by hand.

@@ -38,32 +38,37 @@
 
 bool remove_at(int dirFd, const char* name, int depth);
 
-// Removes everything in the directory open at fd, which this takes over. True when a
-// listing found it empty.
-bool empty_directory(int fd, int depth) {
+// Removes everything in the directory open at fd, which this takes over. Returns 0
+// when a listing found it empty, else an errno value that says why it may not be:
+// that of a failed listing, that of the first entry the last listing could not get
+// removed, or ENOTEMPTY when the last listing still found entries but all of them went.
+// Returned rather than left in errno, which closing the listing may change.
+int empty_directory(int fd, int depth) {
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     const int saved = errno;
     close(fd);
-    errno = saved;
-    return false;
+    return saved;
   }
   DirCloser closer(dir);
+  int cause = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
     bool found = false;
+    cause = 0;  // what failed in an earlier listing may have gone since
     for (;;) {
       errno = 0;  // readdir says the end and a failure apart only through errno
       const struct dirent* e = readdir(dir);
       if (e == nullptr) break;
       if (is_dot_or_dotdot(e->d_name)) continue;
       found = true;
-      remove_at(dirfd(dir), e->d_name, depth);  // what stays shows in the next listing
+      // What stays shows in the next listing.
+      if (!remove_at(dirfd(dir), e->d_name, depth) && cause == 0) cause = errno;
     }
-    if (errno != 0) return false;  // the listing itself failed
-    if (!found) return true;
+    if (errno != 0) return errno;  // the listing itself failed
+    if (!found) return 0;
     rewinddir(dir);
   }
-  return false;
+  return cause != 0 ? cause : ENOTEMPTY;
 }
 
 // One try at removing the entry `name` of the directory open at dirFd. A directory is
@@ -73,8 +78,9 @@
 bool remove_once(int dirFd, const char* name, int depth, bool* again) {
   *again = false;
   if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
+  const int refused = errno;
   // Linux says EISDIR for a directory, POSIX allows EPERM.
-  if (errno != EISDIR && errno != EPERM) return false;
+  if (refused != EISDIR && refused != EPERM) return false;
   if (depth >= kMaxDepth) {
     errno = ELOOP;
     return false;
@@ -84,12 +90,16 @@
     if (errno == ENOENT) return true;
     // A link or a file now stands where the directory was: unlinked on the next try.
     *again = errno == ELOOP || errno == ENOTDIR;
+    // Or it was none all along, and EPERM was the plain refusal to unlink it.
+    if (*again && refused == EPERM) errno = refused;
     return false;
   }
-  empty_directory(fd, depth + 1);
+  const int cause = empty_directory(fd, depth + 1);
   if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
   // Swapped for a link or a file after it was emptied: that goes on the next try.
   *again = errno == ENOTDIR;
+  // "Not empty" only follows from what stayed below: say why that stayed.
+  if (cause != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = cause;
   return false;
 }
 
